A pager row with worded buttons and no page number gives users no clue which page they are on. Hovering over an enabled previous or next button there should tell the page it leads to, in Persian digits, so users can keep their place.

showPageWithNext stores the page, sets the enabled state of both buttons and writes the prefix and Persian digits into m_number. When the look has showsNumber false, that text probably goes into a hidden widget, so the user sees only the two captions. The editorial pickers and the media library build their pagers with PagerLook::ends(), and the content report page uses PagerLook::withoutNumber(), so this concerns several lists.

Showing the number after all would undo what those looks choose. A tooltip on each button keeps the row's appearance and gives the information on demand. I name the target page rather than the current one, because that is what the button does, and the current page follows from it. Looks that show their number need no such hint, so they keep their present behaviour. Arrow buttons must also be left out, even in a look without a number: an IconButton's tooltip is its screen-reader name, and replacing it would lose the caption.

The target only makes sense while the button can be used. I therefore compute the two conditions once, use them for setEnabled, and clear the tooltip when the condition is false. That covers page 1, the last page and a busy list, and no stale page remains after an update. The opening comment says that only the prefix is used again at each update, so it has to mention the tooltips too.

With PagerLook::ends(), showPageWithNext(3, true) enables both buttons today but gives neither a tooltip. Afterwards the previous button says "صفحهٔ ۲" and the next button "صفحهٔ ۴". With showPageWithNext(1, true), the previous button stays disabled without a tooltip and the next one says "صفحهٔ ۲". A test should pin down both calls, then pass enabled as false and expect both tooltips to be empty. It should also check that PagerLook::arrows() keeps "قبل" and "بعد" as its tooltips.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of two page buttons and a number from a PagerLook, then keeps it in step with its
- * owner's list. The look is applied once, at construction, except for the number's prefix, which
- * is used again at each update. A click changes nothing here: it sends signals worked out from the
+ * owner's list. The look is applied at construction and read again at each update, for the number's
+ * prefix and the tooltips. A click changes nothing here: it sends signals worked out from the
  * last page shown, and the owner answers through showPage or showPageWithNext. Until the first
  * such call both buttons are disabled.
  */
@@ -36,6 +36,12 @@
         break;
     }
     return new TonalButton(text);
+}
+
+// Names the page a button leads to in its tooltip; a button that leads nowhere gets none.
+void setPageHint(QAbstractButton *button, bool leads, int page)
+{
+    button->setToolTip(leads ? QString(u"صفحهٔ "_s + persianDigits(page)) : QString());
 }
 
 } // namespace
@@ -142,9 +148,17 @@
 void ListPager::showPageWithNext(int page, bool hasNext, bool enabled)
 {
     m_page = page;
-    m_previous->setEnabled(enabled && page > 1);
-    m_next->setEnabled(enabled && hasNext);
+    const bool toPrevious = enabled && page > 1;
+    const bool toNext = enabled && hasNext;
+    m_previous->setEnabled(toPrevious);
+    m_next->setEnabled(toNext);
     m_number->setText(m_look.numberPrefix + persianDigits(page));
+    // Without a number the buttons tell where the list stands. An arrow's tooltip is its caption
+    // and its screen-reader name, so it stays.
+    if (!m_look.showsNumber && m_look.buttons != PagerLook::Buttons::Arrows) {
+        setPageHint(m_previous, toPrevious, page - 1);
+        setPageHint(m_next, toNext, page + 1);
+    }
 }
 
 } // namespace korvath
